ExportGridModel::load() is harder to follow than its job requires. It publishes the new table from two places, one for a normal end and one for a failure. The loop that packs a card's fields into the byte buffer is buried in the middle of that error handling. Separately, setData() and flags() each spell out for themselves which cells accept edits, so the two can drift apart. Please simplify this so that each rule is stated once. Results, kept rows after a failed or stopped read, dropped edits and propagated errors must all stay as they are.

load() does three jobs in one body today. It keeps the local buffers bytes, starts, rows and complete, it packs each card's fields into them, and it makes sure the model is reset whether the read ends well or throws. The packing loop sits inside a lambda, which sits inside a forEach call, which sits inside a try block. Someone who only wants to know how a card becomes cells has to read through all of that first.

The reset itself is a lambda called commit, and it is called twice: once in catch (...) before the rethrow, and once after the try block. Both calls are needed as the code stands, because the rows read so far must stay when a StorageError leaves the function. The weakness is that the rule "always publish what was read" depends on each way out remembering to call commit. An early return added to the try block later would skip it without any warning from the compiler.

The second duplication is smaller but of the same kind. setData() refuses a cell when the index is invalid or its column is not editable, and flags() adds Qt::ItemIsEditable when the index is valid and its column is editable. These are the same condition, once negated and once not. If only one of them changes, a view could open an editor on a cell whose edit is then refused, or the model could accept an edit on a cell that it reports as read-only.

For the publishing step I use qScopeGuard, which Qt already provides, so the only new include is QScopeGuard. The guard holds the same reset code and runs when the function is left, by return or by exception. That removes the try block, the catch (...), the rethrow and the complete variable, because load() can return the result of forEach directly. The return value is computed before the guard runs, so the reset cannot affect it.

The order of declarations matters here. At present file lives inside the try block, so the archive is closed before commit runs in either case. I keep that by declaring the guard before file: locals are destroyed in reverse order, so file goes first and the guard runs after it. The buffers have to be declared before the guard, because the guard moves from them. A comment states the reason, since swapping two declarations looks harmless and would reset the views while the archive is still open.

For the packing I gather bytes, starts and rows into a small struct in the anonymous namespace, CardCells, with one append() that takes a record. These three values only make sense together: starts describes offsets into bytes, and rows counts the complete cards. The comments about the leading 0 and the 13r + 1 entries move to the struct, beside the code they explain. I considered a private member function on the model instead, but that would need a declaration in the header, and the half-built table should not be reachable from the model anyway.

I keep rows as a counter rather than deriving it from the size of starts. Deriving it would save a variable, but the guard moves starts into m_starts, so the calculation would have to happen before that move. That is exactly the kind of hidden order I am trying to remove. The counter also keeps its present meaning, because it is only raised after all the cells of a card are in.

Take a card whose Nome is "Letto", whose Categoria is "Camera" and whose other exported fields are empty. The present loop appends 5 bytes and then 6, so starts becomes 0, 5, 11 and then 11 for each of the remaining eleven cells, 14 entries in all, with rows at 1. append() runs the same loop from column 1 up to ColumnCount and gives the same 11 bytes, the same 14 entries and the same count.

Now take a failure. If the ArchiveFile constructor throws, the present code commits empty bytes, a starts list holding only 0, and rows at 0, then rethrows. With the guard, unwinding performs the same reset with the same values, and the exception continues to the caller. If an allocation fails in the middle of the third card, rows is 2 in both versions. The few surplus entries in starts lie past the last row, so they do no harm. A read stopped by progress returns false after the reset, as it does now.

One theoretical difference remains. The guard runs in a destructor, so an exception thrown by a slot connected to the model reset would end the program instead of leaving load(). Qt does not support throwing out of slots, and the reset code itself only moves buffers and clears a hash, so I accept that. Everything that can reasonably fail, namely opening the file, reserving memory and reading records, happens outside the guard's body.

For the edit rule I add isEditable(), a free function that takes the index and makes both checks in the present order, validity first, so Columns is never indexed with the column of an invalid index. setData() still tests the role before it. For an EditRole call on a valid index whose column has editable set to false, setData() returns false before and after, and flags() leaves out ItemIsEditable before and after. No declaration in the header changes.

The existing tests already compare flags() and setData() for the same column, check cell texts and stored bytes, and expect particular row counts, including 0 and 300. They should pass untouched, which is the main check for a refactor. The test I would most want to pin down is a load that fails over a previously filled and edited grid: it should see exactly one modelReset, the old edits gone and the exception still reaching the caller. I also update the file's opening comment, so that it names CardCells and says that the swap happens on every way out.

@@ -1,8 +1,9 @@
 /*
  * Holds every card's field cells in one byte buffer of trimmed, undecoded bytes, with m_starts
  * marking each cell's start, so a cell is found by arithmetic instead of one string per cell.
- * text() decodes a cell on demand and puts any edit from m_edits in front of it. load() builds its
- * buffers locally and swaps them in under one model reset, both at the end and when reading fails.
+ * text() decodes a cell on demand and puts any edit from m_edits in front of it. load() collects
+ * the cells in a CardCells and swaps them in under one model reset on every way out, also when
+ * reading fails or is stopped.
  */
 #include "exportgridmodel.h"
 
@@ -12,9 +13,37 @@
 #include "core/fieldlayout.h"
 #include "core/text.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using F = TSchedaArredo;
+
+// The cells of the cards read so far, in the form the model keeps them.
+struct CardCells {
+    QByteArray bytes;
+    // The leading 0 lets cell n span starts[n] to starts[n + 1].
+    QList<quint32> starts{0};
+    int rows = 0;
+
+    // Each card appends its 13 cells and their end offsets, so after r cards starts holds
+    // 13r + 1 entries.
+    void append(QByteArrayView record)
+    {
+        for (int c = 1; c < ExportGridModel::ColumnCount; ++c) {
+            const FieldDef& field = F::fieldDef(ExportGridModel::Columns[c].field);
+            bytes.append(Text::trimmed(FieldLayout::rawBytes(record, field)));
+            starts.append(quint32(bytes.size()));
+        }
+        ++rows;
+    }
+};
+
+// Which cells take edits: what flags() promises a view and what setData() accepts.
+bool isEditable(const QModelIndex& index)
+{
+    return index.isValid() && ExportGridModel::Columns[index.column()].editable;
+}
 
 } // namespace
 
@@ -39,42 +68,22 @@
 
 bool ExportGridModel::load(const QString& programFolder, const ArchiveScan::Progress& progress)
 {
-    QByteArray bytes;
-    // The leading 0 lets cell n span m_starts[n] to m_starts[n + 1].
-    QList<quint32> starts{0};
-    int rows = 0;
-    bool complete = false;
-    // Edits are keyed by row and column of the previous table, so they are dropped with it.
-    const auto commit = [&] {
+    CardCells cells;
+    // Runs on every way out, a thrown exception included. It is declared before `file`, so the
+    // archive is closed again by the time the views hear of the reset.
+    const auto commit = qScopeGuard([&] {
         beginResetModel();
-        m_bytes = std::move(bytes);
-        m_starts = std::move(starts);
-        m_rows = rows;
+        m_bytes = std::move(cells.bytes);
+        m_starts = std::move(cells.starts);
+        m_rows = cells.rows;
+        // Edits are keyed by row and column of the previous table, so they are dropped with it.
         m_edits.clear();
         endResetModel();
-    };
-    try {
-        ArchiveFile file(programFolder);
-        const int count = file.count();
-        starts.reserve(qsizetype(count) * Fields + 1);
-        complete = ArchiveScan::forEach(
-            file,
-            [&](int, QByteArrayView record) {
-                for (int c = 1; c < ColumnCount; ++c) {
-                    // Each card appends its 13 cells and their end offsets, so after r cards
-                    // m_starts holds 13r + 1 entries.
-                    bytes.append(Text::trimmed(FieldLayout::rawBytes(record, F::fieldDef(Columns[c].field))));
-                    starts.append(quint32(bytes.size()));
-                }
-                ++rows;
-            },
-            progress);
-    } catch (...) {
-        commit();
-        throw;
-    }
-    commit();
-    return complete;
+    });
+    ArchiveFile file(programFolder);
+    cells.starts.reserve(qsizetype(file.count()) * Fields + 1);
+    return ArchiveScan::forEach(
+        file, [&](int, QByteArrayView record) { cells.append(record); }, progress);
 }
 
 QByteArrayView ExportGridModel::storedBytes(int row, int column) const
@@ -112,7 +121,7 @@
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The text is kept whole: it is neither trimmed nor checked against the code page.
-    if (role != Qt::EditRole || !index.isValid() || !Columns[index.column()].editable)
+    if (role != Qt::EditRole || !isEditable(index))
         return false;
     // key() keeps the column in the low 8 bits and the row above: row 5, column 11 gives (5 << 8)
     // | 11 = 1291.
@@ -124,7 +133,7 @@
 Qt::ItemFlags ExportGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && Columns[index.column()].editable)
+    if (isEditable(index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
